When the union catalogue returns a control number, writecontrolnumber answers true even if the record did not take the number into 001 or 099, so the cataloguer is never told that it is missing. It also rewrites both fields when they already read as the number makes them, which can mark unchanged rows as changed. The write-back should leave such a field alone. If the record does not take 001 or 099, it should show a message with the number and the field, and answer false. If 001 is not taken, 099 should stay as it was.

At present writecontrolnumber checks the number, calls insertfield for 001 and drops the bool that insertfield returns. It then works out the 099 text with controlnumber099, hands that text to writeNumberField, selects the cataloguer's node again and returns true. The only failure it reports is a number that validcontrolnumber turns down. Once the number has passed that check, the answer is true whatever the record did with it.

There are two silent paths. The interface describes insertfield as answering false when nothing changed, either because there is no field to work on or because of a refusal, and that answer is lost here. writeNumberField passes false as the second argument of adopt, which means no message, and returns early when the fill is refused. It returns void, so writecontrolnumber cannot learn of the refusal from it. The cataloguer then believes that the record carries the returned number when it may not.

The second weakness is that both writes are unconditional. If the server returns the number the record already has, insertfield still runs for 001 and the fill still runs for 099. showFilled is declared as showing the field and marking it changed, so the 099 row can be marked although its text is the same. This also matters for the first problem, because insertfield's false covers "nothing changed". Unless the case where 001 already holds the number is set aside first, a harmless repeat could look like a refusal.

So I compare before I write. A small lambda reads the text of the first field of a tag from editrecord, in the same way the current code reads 099. If 001 already equals the number, insertfield is not called. If it differs or is missing, a false from insertfield means that the number did not go in, and I remember the tag 001. For 099, I read the held text, compute the new one, and call writeNumberField if the two differ. Afterwards I read the field again: if it still reads as it did before, the fill was not taken, and I remember 099.

The most direct alternative is to let writeNumberField return a bool, but it is declared in the engine's header, and reading the record back gives the answer without touching that declaration. Passing true to adopt would show the document's own refusal, but writecontrolnumber would still answer true. Another option is to put 001 and 099 into one GivenFields and fill them together, which would make them succeed or fail as one. That takes 001 away from the insertion engine and its anchor, and could change where a new 001 lands, so I leave that division as it is.

Take a record whose 001 is "0099" and a returned number "0123", and suppose insertfield refuses. Today the code goes on to write 099 from "0123", so 001 and 099 disagree, and the answer is true. With the new lines the refused tag is 001, the 099 block is skipped, the message reads 服务器返回的控制号 0123 未能写入 001 字段, and the answer is false. Now take a record whose 001 is already "0123" and whose 099 comes back from controlnumber099 unchanged. Today both writes run. Afterwards neither does, and the answer is still true.

The order of the steps matters. The 099 text is still read after 001 is handled, as now. The cataloguer's node is selected again on every path, including a refusal, because a write may already have moved the selection. The message comes after that, so the cursor is back on the cataloguer's row when it appears. If 001 is written and 099 is then refused, 001 keeps the new number. I do not try to take it back, and the message names 099 as the field that lacks it. Including the number in the message lets the cataloguer note it down. I build the text with the two-argument form of arg, so a percent sign in the number is not read as a placeholder.

Callers will notice that false now also means that the record did not take a valid number. The interface already uses false for a number that could not be used, so the meaning stays close, but it still has to be checked that the caller does not show a second message of its own on false. The comment at the head of the file has to state the new rules, and writeNumberField should say why it stays quiet about a refusal.

Tests should pin down four cases. A new number reaches both fields and answers true. Writing the same number a second time answers true and does not mark the 001 and 099 rows again. A refused 001 leaves the 099 text as it was, shows one message naming 001 and answers false. A refused 099 gives a message naming 099 and false, while 001 holds the number. In each case the node selected before should be selected afterwards, provided that it still exists.

@@ -2,6 +2,10 @@
 // 001 goes through the insertion engine; 099 is a fill of the record document
 // (the cataloguer may add no 099, the server's answer may), shown again from
 // the document, so the record and both views agree whatever the field held before.
+// A field that already reads as the number makes it is not written again, so its row
+// is not marked as changed for nothing. A field the record does not take is named to
+// the cataloguer and the write-back answers false; 099 is tried only once 001 holds
+// the number.
 
 #include "editor/EditEngine.h"
 
@@ -14,6 +18,17 @@
 namespace editor {
 
 using platform::TreeNode;
+
+namespace {
+
+// The message for a number field the record did not take: it gives the number too,
+// which the server has assigned already and the cataloguer may want to note.
+QString refusedNumberText(const QString& number, const QString& tag)
+{
+    return QStringLiteral("服务器返回的控制号 %1 未能写入 %2 字段").arg(number, tag);
+}
+
+} // namespace
 
 bool EditEngine::writecontrolnumber(const QString& number)
 {
@@ -38,15 +53,38 @@
     // the node selected before is selected again, so a key typed next edits that row.
     const QString selected = s.selection.chosen.currentnode ? s.selection.chosen.currentnode->key() : QString();
     const int column = s.selection.chosen.cursorcol;
-    insertfield(QStringLiteral("001"), QString(), number, QStringLiteral("controlnumber"), 1, numberAnchorKey(),
-                QString());
+    const auto heldText = [this](const QString& tag) {
+        const int at = locate(tag, 1);
+        return at > 0 ? m_ctx.state.editrecord->Item(at)->content() : QString();
+    };
+    const QString tag001 = QStringLiteral("001");
     const QString tag099 = QStringLiteral("099");
-    const int at = locate(tag099, 1);
-    const QString current = at > 0 ? m_ctx.state.editrecord->Item(at)->content() : QString();
-    writeNumberField(tag099, QStringLiteral("  "), controlnumber099(current, number));
+    QString refused; // the number field the record did not take; empty for none
+    // insertfield answers false when it changed nothing: with no 001, or another
+    // number in it, that is a refusal.
+    if (heldText(tag001) != number
+        && !insertfield(tag001, QString(), number, QStringLiteral("controlnumber"), 1, numberAnchorKey(),
+                        QString()))
+        refused = tag001;
+    // Without its 001 the number goes into no 099 either: the two would disagree.
+    if (refused.isEmpty()) {
+        const QString before = heldText(tag099);
+        const QString after = controlnumber099(before, number);
+        if (after != before) {
+            writeNumberField(tag099, QStringLiteral("  "), after);
+            // A refused fill leaves the field as it was.
+            if (heldText(tag099) == before)
+                refused = tag099;
+        }
+    }
     if (TreeNode* node = m_ctx.tree.find(selected)) {
         m_nav.nodeClick(node);
         s.selection.chosen.cursorcol = column;
+    }
+    // Told last, with the cursor back on the cataloguer's row.
+    if (!refused.isEmpty()) {
+        shell::tell(m_ctx.messages, refusedNumberText(number, refused));
+        return false;
     }
     return true;
 }
@@ -74,6 +112,8 @@
     // A field there keeps its indicators and place; a new one goes where the reader puts it.
     const bool held = locate(tag, 1) > 0;
     const GivenFields number({{tag, held ? QString() : indicators, content, true}});
+    // No message for a refusal here: writecontrolnumber finds the field as it was and
+    // names it to the cataloguer.
     if (!adopt(document().fill(number), false))
         return;
     if (TreeNode* node = showFilled(tag, 1))
